The help window offers Back, Forward and Contents, but a reader looking for one word on a long page has to scroll and read until it turns up. Readers should be able to search the page they are on, from the toolbar or with the platform's usual Find key. The search should follow the typing, ignore case, step to the next and previous match, continue at the other end of the page, and say when the text is not there. It should stay out of the way until asked for and be easy to dismiss from the keyboard.

The help window's toolbar holds three buttons, `m_back`, `m_forward` and `m_home`, followed by a stretch, and below it the layout contains only `m_browser`. All three buttons move between pages. Nothing in the window helps a reader find a place within a page, so a reader who knows the word has to scan the text for it.

This matters because of how the window is opened. The help buttons call `HelpViewer::showTopic` with a topic and a help file, so the reader lands on a whole page and not on a particular sentence. The page is probably the right one, but finding the relevant line is left to the eye.

`QTextBrowser` gives me the parts I need: its document can be searched from a cursor, and setting the resulting cursor on the browser selects the match and scrolls to it. What is missing is the user interface and a few rules: where a search starts, what happens at the end of the page, and what the reader sees when there is no match.

I considered calling `find()` on the browser itself, which searches from the browser's own cursor. That suits a Next button, but not searching while typing. Once "em" is selected, a search for "emo" would start after the selection and skip the match that the reader is already looking at. `QTextDocument::find` takes an explicit start cursor, so typing can start at the beginning of the selection, while Next and Previous start from the whole selection. I therefore put the search in one helper, `selectMatch`, beside the resource helper in the unnamed namespace.

Wrapping belongs in the same helper. If the first search finds nothing, `selectMatch` searches once more from the start of the document, or from its end when `FindBackward` is set. That second search covers the entire page, so two searches are enough to decide that the text is absent. If the page has a single match and it is already selected, Next wraps and selects the same match again, which is reasonable.

When neither search matches, I do not want the old selection to remain, because it would suggest a match for text that it does not contain. The helper collapses the selection to its start and returns false. Keeping the position means that deleting the wrong letter resumes the search at the same place. An empty search field takes the same path, since `QTextDocument::find` returns a null cursor for an empty string, but the "Not found" label stays hidden in that case.

Suppose the page text is "Emode and emode", with matches at positions 0 and 10. Today, pressing the Find key in this window does nothing to help, and the reader has to spot both words. With the find bar, typing "emode" letter by letter keeps the match at 0 selected from the first "e" on, and case is ignored because I do not pass `FindCaseSensitively`. Enter then selects the match at 10, and a second Enter wraps back to 0.

From the match at 0, Previous finds nothing before it, so it starts again at the end of the page and selects the match at 10. If the reader then types one more letter to make "emodex", both searches fail, the selection collapses to position 10, and "Not found" appears. Removing the "x" starts at 10, selects the same word again and hides the label.

The controls live in a separate row under the browser, hidden until the reader uses the new Find button or its shortcut. I prefer this to a permanent search field in the toolbar, because most readers only want to read the page, and a visible field could also take part in the keyboard focus order from the start. Opening the bar focuses the field and selects its contents, so pressing the Find key again lets the reader type a new word straight away.

The shortcuts are set on the buttons: `QKeySequence::Find`, `FindNext`, `FindPrevious`, and `Cancel` for closing. Qt does not deliver a shortcut to a hidden widget, so Escape and the next and previous keys only have an effect while the bar is open. I leave mnemonic ampersands out of the new labels, because a call to `setShortcut` replaces the mnemonic and would leave an underlined letter that does nothing. Enter in the field does the same as Next.

Changing pages needs a little care. The bar may be open with "Not found" showing when the reader follows a link, and that message would then describe the previous page. `sourceChanged` is already connected to `updateTitle`, so I add a second connection that hides the label. I do not repeat the search at that point, because selecting a match would scroll the new page away from the place that the link leads to.

Closing the bar gives the focus back to `m_browser` before hiding the row, so that the arrow keys scroll the page again. The match stays selected, which leaves the reader's place marked. One limit comes from `QTextDocument::find`: it matches within one text block, so a phrase that runs from one paragraph into the next is not found. For looking up a word or a short term I think that is acceptable.

The new widgets can be local to the constructor, because no other member function needs them. The lambdas capture the pointers they use, and the widgets are children of the window, so they live as long as it does. The existing loop that sets the button style now covers the new buttons too, which gives them the same flat look. The existing buttons keep their names and connections, which matters because the dialog tests fetch `helpBack` by object name and click it.

A test should open a page, click the button named `helpFind` and check that `helpFindBar` becomes visible. It should then type a word that occurs twice and check the browser's selection after typing, after Next, after the wrap, and after Previous. Another case should type text that the page lacks and check that the selection is empty and the label visible, then load another page and check that the label is hidden. Finally, clicking the close button should hide the bar and leave the page where it is.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,29 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Selects the nearest match of `text` after `start`, or before it when
+// `direction` is backward, going on at the other end of the page when that
+// side has none. Without any match the selection is dropped, its place kept.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &start,
+                 QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, start, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
 }
 } // namespace
 
@@ -114,7 +141,45 @@
     m_home->setObjectName(QStringLiteral("helpHome"));
     m_home->setText(tr("&Contents"));
     m_home->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-    for (QToolButton *b : {m_back, m_forward, m_home}) {
+    auto *findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("helpFind"));
+    findButton->setText(tr("Find"));
+    findButton->setShortcut(QKeySequence::Find);
+
+    // The find bar is hidden until asked for; the shortcuts of its buttons
+    // work only while it is visible.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto *noMatch = new QLabel(tr("Not found"), findBar);
+    noMatch->setObjectName(QStringLiteral("helpFindNoMatch"));
+    auto *findPrevious = new QToolButton(findBar);
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setText(tr("Previous"));
+    findPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto *findNext = new QToolButton(findBar);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setText(tr("Next"));
+    findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto *findClose = new QToolButton(findBar);
+    findClose->setObjectName(QStringLiteral("helpFindClose"));
+    findClose->setText(tr("Close"));
+    findClose->setShortcut(QKeySequence::Cancel);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(noMatch);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findClose);
+    noMatch->hide();
+    findBar->hide();
+
+    for (QToolButton *b : {m_back, m_forward, m_home, findButton, findPrevious, findNext, findClose}) {
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
     }
@@ -127,16 +192,49 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+    // What was not found on the last page says nothing about this one.
+    connect(m_browser, &QTextBrowser::sourceChanged, noMatch, &QLabel::hide);
+
+    connect(findButton, &QToolButton::clicked, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findClose, &QToolButton::clicked, this, [this, findBar] {
+        m_browser->setFocus();
+        findBar->hide();
+    });
+    const auto search = [this, findText, noMatch](const QTextCursor &start,
+                                                  QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(m_browser, findText->text(), start, direction);
+        noMatch->setVisible(!found && !findText->text().isEmpty());
+    };
+    // Typing starts at the present match, so that a longer word can keep it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, QTextDocument::FindFlags());
+    });
+    const auto searchNext = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QToolButton::clicked, this, searchNext);
+    connect(findPrevious, &QToolButton::clicked, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_home);
+    bar->addWidget(findButton);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 void HelpViewer::placeOnScreen()
